The help tag tests cover one control whose hot rectangle is its whole bounds, with one delay of 500 ms. They would miss a tag that ignores a smaller hot rectangle, a content callback asked about the wrong control or pointer position, or a fixed delay. Please cover the pointer going straight from one tagged control to another, a callback whose hot rectangle is half the control, a 1000 ms delay, and resetting the help state while a tag is up. A control whose callback has been removed should also be shown to get no tag.

The content callback `errortext` leaves its `Point` parameter unnamed and keeps no trace of being called. A test can therefore see that a tag appeared, but not which control the callback was asked about, nor for which pointer position. The header describes the callbacks as answering the texts and the hot rectangle for a mouse position, so that argument is part of the contract and deserves a check.

The second gap is the hot rectangle. `errortext` starts from `GetControlBounds`, and its answer covers the control's whole rectangle. With such a callback, leaving the hot rectangle and leaving the control are the same event. An implementation that hid the tag only when the pointer left the control would pass, although the header says the tag goes when the pointer leaves the hot rectangle.

The third gap is timing. `SetUp` sets the delay to 500 ms, which its comment gives as 30 ticks. If the help code used a constant 30 ticks and ignored `HMSetTagDelay`, a suite that works only with this value would not notice. A second delay that is clearly longer is enough to tell the two apart.

For the callback arguments I keep a small file-level record, `asked`, holding the control and the point of the latest supply request. The callback type is a plain function pointer, so a capturing lambda cannot carry this state, and file-level storage is the simple answer. I write it after the check on `kHMSupplyContent`, so that a dispose request cannot overwrite it. `SetUp` clears it, which keeps one test from passing on values left by another.

For the smaller hot rectangle I add `halftext`, which calls `errortext` and then narrows `absHotRect` to the half containing the pointer. Repeating the conversion to global coordinates in a second callback would also work, but it would duplicate code that `errortext` already has. A rectangle fixed to the left half would prove only that the tag goes. Choosing the half by position also lets the test see a fresh question for the new point.

The numbers work out as follows. The window's content starts at 100, 100 and `tagged` is {20, 20, 40, 120} in top, left, bottom, right order, so on the screen the control runs from 120 to 220 across and from 120 to 140 down. The middle is 170. For a pointer at (150, 130), `errortext` gives a hot rectangle from 120 to 220, so moving to (200, 130) stays inside it. `halftext` gives 120 to 170 for the same pointer, so the same move leaves the hot rectangle while the pointer is still over the control. The tag must then be gone, and after a full rest there it must be back, with `asked.where` equal to (200, 130).

The test with two controls installs `errortext` on `without` too, and moves from (150, 130) directly to (150, 170). Two ticks after the move there must be no tag, because the new control has to wait out its own delay. After a longer rest the tag must be back and `asked.control` must be `without`. That control's `other` rectangle ends at 180 on the screen, so I expect the tag's top at 184 or lower on the screen, the same gap of 4 that is already required under the first control. A tag that stayed under the first control could not satisfy this unless it stood unusually low.

For positive checks I want the pointer to be resting well past the delay without depending on how the headless host steps its clock. A helper, `dwell`, therefore rests twice at the same point, for 10 and then 60 ticks. The first rest lets the help code notice the new position, and the second is twice the 30-tick delay. One long rest would probably do as well, but it would rely on an idle step running between the move and the wait, which I would have to check in the host.

The delay test sets 1000 ms, which is 60 ticks at the rate `SetUp` states. After rests of 10 and 40 ticks the pointer has been still for about 50 ticks. Under a fixed 30-tick delay a tag would already be up, and under the delay that was set there must be none. A further rest of 70 ticks then has to bring the tag. I choose 70 rather than 20 so that the check holds even if moving to the same point restarts the count. The test also reads the value back through `HMGetTagDelay`.

The reset test follows the header's statement that `velhelp::reset` hides a shown tag and forgets where the pointer rested. Checking only that the window is gone would cover the first half. So I also rest for 10 ticks at the same point and expect no tag, because a remembered rest would bring it back at once. A following `dwell` must show it, which proves that the reset does not switch tags off.

In the table of cases without a tag, a null procedure is a natural extra row. The header says that null removes the callback, and the loop already installs `c.proc` for every case, so the row needs no extra code. The loop now uses `dwell` instead of a single rest of 60 ticks. It waits 70 ticks in all, so no case is given less time than before, and the absence of a tag is checked after the same kind of rest that makes one appear elsewhere.

There are some results I leave unasserted because the header does not settle them. One is whether switching tags off hides a tag that is already up, and another is what happens when a callback answers a hot rectangle that does not contain the pointer. I also leave the tag's horizontal position alone, since only its place under the hot rectangle is described. The new checks rest on the documented behaviour, and the helper code changes nothing in what `errortext` answers.

@@ -16,9 +16,16 @@
 using desktoptest::Desktop;
 using desktoptest::pt;
 
+// What a content callback was last asked to supply content for.
+struct Asked {
+    ControlRef control{};
+    Point where{};
+} asked;
+
 // Item 2 of the error texts, over the control's rectangle.
-OSStatus errortext(ControlRef control, Point, SInt16 request, SInt16* provided, HMHelpContentRec* content) {
+OSStatus errortext(ControlRef control, Point where, SInt16 request, SInt16* provided, HMHelpContentRec* content) {
     if (request != kHMSupplyContent) return noErr;
+    asked = {control, where};
     Rect bounds;
     GetControlBounds(control, &bounds);
     Rect frame;
@@ -28,6 +35,16 @@
     content->content[kHMMinimumContentIndex] = HMHelpContent{kHMStringResContent, 1002, 2};
     *provided = kHMContentProvided;
     return noErr;
+}
+
+// The same text, over the half of the control that the pointer is in.
+OSStatus halftext(ControlRef control, Point where, SInt16 request, SInt16* provided, HMHelpContentRec* content) {
+    const OSStatus err = errortext(control, where, request, provided, content);
+    if (request != kHMSupplyContent) return err;
+    Rect& half = content->absHotRect;
+    const SInt16 middle = SInt16((half.left + half.right) / 2);
+    (where.h < middle ? half.right : half.left) = middle;
+    return err;
 }
 
 OSStatus nothing(ControlRef, Point, SInt16, SInt16* provided, HMHelpContentRec*) {
@@ -42,6 +59,7 @@
         velhelp::reset();
         (void)HMSetHelpTagsDisplayed(true);
         (void)HMSetTagDelay(500);  // 30 ticks
+        asked = {};
         w = desktoptest::window(kDocumentWindowClass, kWindowNoAttributes, desktoptest::rect(100, 100, 400, 300));
         const Rect tagged{20, 20, 40, 120}, other{60, 20, 80, 120};
         withtag = NewControl(w, &tagged, desktoptest::PString("Tagged"), true, 0, 0, 1, pushButProc, 0);
@@ -59,6 +77,11 @@
         host->move(where);
         host->wait(ticks);
         runscript([](const EventRecord&) {});
+    }
+    // Rests the pointer at a point until well past the delay of SetUp.
+    void dwell(Point where) {
+        rest(where, 10);
+        rest(where, 60);
     }
     WindowRef w{};
     ControlRef withtag{}, without{};
@@ -84,6 +107,58 @@
     EXPECT_FALSE(velhelp::tagwindow()) << "the pointer left";
 }
 
+TEST_F(HelpTags, MovingToAnotherControlShowsItsTagAfterTheDelay) {
+    ASSERT_EQ(HMInstallControlContentCallback(without, errortext), noErr);
+    dwell(pt(150, 130));
+    ASSERT_TRUE(velhelp::tagwindow());
+    EXPECT_EQ(asked.control, withtag);
+
+    rest(pt(150, 170), 2);
+    EXPECT_FALSE(velhelp::tagwindow()) << "before the delay over the second control";
+    dwell(pt(150, 170));
+    ASSERT_TRUE(velhelp::tagwindow());
+    EXPECT_EQ(asked.control, without);
+    Rect tag;
+    GetWindowBounds(velhelp::tagwindow(), kWindowContentRgn, &tag);
+    EXPECT_GE(tag.top, 180 + 4) << "under the second control";
+}
+
+TEST_F(HelpTags, HotRectangleSmallerThanTheControl) {
+    ASSERT_EQ(HMInstallControlContentCallback(withtag, halftext), noErr);
+    dwell(pt(150, 130));
+    ASSERT_TRUE(velhelp::tagwindow());
+    EXPECT_TRUE(EqualPt(asked.where, pt(150, 130)));
+
+    rest(pt(200, 130), 2);
+    EXPECT_FALSE(velhelp::tagwindow()) << "over the control, but outside the hot rectangle";
+    dwell(pt(200, 130));
+    EXPECT_TRUE(velhelp::tagwindow());
+    EXPECT_TRUE(EqualPt(asked.where, pt(200, 130)));
+}
+
+TEST_F(HelpTags, ALongerDelayIsWaitedOut) {
+    ASSERT_EQ(HMSetTagDelay(1000), noErr);  // 60 ticks
+    SInt32 delay = 0;
+    ASSERT_EQ(HMGetTagDelay(&delay), noErr);
+    EXPECT_EQ(delay, 1000);
+    rest(pt(150, 130), 10);
+    rest(pt(150, 130), 40);
+    EXPECT_FALSE(velhelp::tagwindow()) << "before the longer delay";
+    rest(pt(150, 130), 70);
+    EXPECT_TRUE(velhelp::tagwindow());
+}
+
+TEST_F(HelpTags, ResetHidesTheTagAndStartsTheDelayAgain) {
+    dwell(pt(150, 130));
+    ASSERT_TRUE(velhelp::tagwindow());
+    velhelp::reset();
+    EXPECT_FALSE(velhelp::tagwindow());
+    rest(pt(150, 130), 10);
+    EXPECT_FALSE(velhelp::tagwindow()) << "the earlier rest is forgotten";
+    dwell(pt(150, 130));
+    EXPECT_TRUE(velhelp::tagwindow());
+}
+
 TEST_F(HelpTags, NoTagWithoutContent) {
     const struct {
         const char* name;
@@ -93,6 +168,7 @@
     } cases[] = {
         {"a control with no callback", pt(150, 170), true, errortext},
         {"a callback that gives nothing", pt(150, 130), true, nothing},
+        {"a callback removed", pt(150, 130), true, nullptr},
         {"tags switched off", pt(150, 130), false, errortext},
         {"over no control", pt(300, 250), true, errortext},
     };
@@ -101,7 +177,7 @@
         velhelp::reset();
         (void)HMSetHelpTagsDisplayed(c.displayed);
         ASSERT_EQ(HMInstallControlContentCallback(withtag, c.proc), noErr);
-        rest(c.where, 60);
+        dwell(c.where);
         EXPECT_FALSE(velhelp::tagwindow());
     }
 }
